Adding a product, updating one and adjusting its stock each spell out the same steps for reading the stored product back and building the answer. All three rely on the write having been checked first, yet only the adding handler says so. Keep that answer and its precondition in one place, so the three cannot drift apart. Statuses, messages and response bodies must stay as they are.

addProduct, updateProduct and adjustStock all end in the same expression: they call products::find for the group and product id, dereference the result, pass it to products::toJson and wrap that under the "product" key in a jsonResponse. Only the status and the source of the id differ: 201 with record.id, 200 with record.id, and 200 with call.arg(1). The dereference is safe only because a failed write has already thrown, and that rule is written down in addProduct alone. Someone changing either of the other two handlers gets no hint of it, and a change to the shape of the answer has to be made three times.

I will put the read-back and the answer into one local function, productResponse, which takes the call, the status, the group id and the product id. The precondition goes into its comment, because that is where the untested dereference will be. The comment in addProduct then has to go, since its "next line" no longer dereferences anything itself. With the read-back gone, each handler needs the database only for its write, so the local db reference goes too and the write takes *call.context().db directly.

I considered folding the refusals in as well, by passing the result of the write to the same function. That fits poorly: a failed insert is a 409 with its own sentence, while the other two are a 404 with kNoSuchProduct, so the function would need the error as a parameter and the handlers would read worse. Testing the result of find inside productResponse and throwing would add a refusal that the handlers do not have today, so I leave that out of a refactor. Answering from the request's record instead of reading back is also wrong, because the stock is clamped when it is stored and the answer should show the stored value.

Take a product "a" with a stock of 3 and a delta of 5. Now, step is 5, adjustStock succeeds, and the answer is 200 with the whole product and a stock of 8. Afterwards productResponse reads the same row and gives the same answer. With a delta of -10 the stock becomes 0. adjustStock returns an optional, so a new stock of 0 still counts as success in the condition, and both versions answer 200. For an id the group does not have, both throw the 404 before any read-back. Posting an id that already exists gives the 409 in both.

No caller should notice anything, so existing route tests should pass unchanged. The cases worth pinning down are the 201 for adding against the 200 for updating and adjusting, since the status is now an argument that could be mixed up, and an adjustment that ends at zero stock. The 409 and the two 404 refusals deserve a check as well, because they are what keeps the dereference in productResponse safe.

@@ -35,15 +35,21 @@
   return listResponse(call, Json{{"products", products::listOf(*call.context().db, member.groupId)}});
 }
 
+// The answer to a write: the product as it is now stored. Call it only after the write has
+// succeeded; a refused write must throw first, because what find returns is dereferenced here
+// without testing it.
+QHttpServerResponse productResponse(Call& call, int status, const QString& groupId, const QString& productId) {
+  Database& db = *call.context().db;
+  const auto stored = products::find(db, groupId, productId);
+  return jsonResponse(status, Json{{"product", products::toJson(*stored)}});
+}
+
 QHttpServerResponse addProduct(Call& call) {
   const auto member = requireProductManager(call);
   const products::Record record = products::fromBody(call.jsonObject());
-  Database& db = *call.context().db;
-  // A false result must throw before the next line, which dereferences what find returns without
-  // testing it.
-  if (!products::insert(db, member.groupId, record))
+  if (!products::insert(*call.context().db, member.groupId, record))
     throw HttpError(409, QStringLiteral("A product with this id already exists"));
-  return jsonResponse(201, Json{{"product", products::toJson(*products::find(db, member.groupId, record.id))}});
+  return productResponse(call, 201, member.groupId, record.id);
 }
 
 QHttpServerResponse updateProduct(Call& call) {
@@ -54,9 +60,8 @@
   // Parsed only after the id is replaced: a body with id "b" sent to the path of product "a" gives
   // a record for "a".
   const products::Record record = products::fromBody(body);
-  Database& db = *call.context().db;
-  if (!products::update(db, member.groupId, record)) throw HttpError(404, kNoSuchProduct);
-  return jsonResponse(200, Json{{"product", products::toJson(*products::find(db, member.groupId, record.id))}});
+  if (!products::update(*call.context().db, member.groupId, record)) throw HttpError(404, kNoSuchProduct);
+  return productResponse(call, 200, member.groupId, record.id);
 }
 
 QHttpServerResponse deleteProduct(Call& call) {
@@ -75,9 +80,9 @@
   // Any change beyond the whole range lands on the same bound; keeping it small keeps
   // the sum inside a 64-bit integer.
   const qint64 step = std::clamp<qint64>(delta->get<qint64>(), -2 * products::kMaxStock, 2 * products::kMaxStock);
-  Database& db = *call.context().db;
-  if (!products::adjustStock(db, member.groupId, call.arg(1), step)) throw HttpError(404, kNoSuchProduct);
-  return jsonResponse(200, Json{{"product", products::toJson(*products::find(db, member.groupId, call.arg(1)))}});
+  if (!products::adjustStock(*call.context().db, member.groupId, call.arg(1), step))
+    throw HttpError(404, kNoSuchProduct);
+  return productResponse(call, 200, member.groupId, call.arg(1));
 }
 
 }  // namespace
